VirtualPad::attach can fail and still leave its virtual device attached to SDL. If opening the device fails, even a later detach does not remove it, so later tests run with a stray controller present. attach also returns true for a layout whose buttons or triggers lie outside its own counts, and the axis resets go unchecked.

A failed attach should leave no device behind and give its reason in error. It should refuse a layout that names controls the device lacks. After a successful attach, error should be empty. Existing reason texts and the resting positions should stay the same.

attach builds a virtual device in stages: it attaches the device, opens it, optionally copies a mapping onto its GUID, and then puts the axes at rest. Each stage after the first can fail when the device already exists in SDL. The present code treats a failure to open or map the device as a reason to write error and return false, and it leaves the device where it is. For the two mapping failures a comment even says so: the device stays attached and open until detach releases it.

The open failure is worse, because detach cannot repair it. detach begins with a check on joystick and returns at once when that pointer is null. After a failed SDL_JoystickOpen, joystick is null while deviceIndex holds a valid index. The destructor goes through detach, so it does nothing either, and so does the detach at the top of the next attach. That next attach then overwrites deviceIndex, and the pad has lost track of the first device.

Take a concrete case where SDL_JoystickAttachVirtualEx returns 0 and SDL_JoystickOpen then returns null. Under the present lines attach returns false with deviceIndex at 0 and joystick at null, and a call to detach leaves both values and the device untouched. Under the new lines attach stores the reason and calls detach, which looks up the instance ID of device 0, skips the close, removes the device and sets deviceIndex to -1.

This matters because SDL's device list is shared by the whole process. A stray pad shaped like a real controller can be picked up by a later test that expects only its own pad, and the failure would then show far from its cause. The tests do assert on attach and print pad.error, but an assertion only ends its own test. It does not remove a device that the pad has forgotten.

I want detach to be the single place that releases a device, whatever stage it reached. The natural condition is therefore deviceIndex rather than joystick, since the index is what says that a device was attached. When a joystick is open, its instance ID is still read before the close, as now. When none is open, the ID comes from SDL_JoystickGetDeviceInstanceID with the index that attach has just received. Nothing happens between those two steps in attach that would move the index, so it is still safe to use there.

The alternative is a direct SDL_JoystickDetachVirtual call in the open-failure branch of attach. It would work, but it would leave two ways of releasing a device and a detach that still does nothing for one state of the object. With the condition on deviceIndex, each failure after attachment has the same shape: record the reason, detach, return false. The order matters, because detach makes SDL calls of its own, and one of them could replace the text that SDL_GetError returns. The reason has to be copied into error first.

The second gap is that a true result promises too much. The layout gives counts for buttons and axes and, separately, the numbers of the shoulders, triggers, face buttons and Start. Nothing compares the two. SDL refuses input for a number that the device does not have, but button, axis and pull return void, so a test that presses such a control simply sees nothing happen. A mistake in a layout table then looks like a bug in the program under test.

Suppose a layout named "Test Pad" has 13 buttons and gives start as 13. Valid numbers run from 0 to 12. Today attach creates the device and returns true, provided the SDL calls succeed. With the check in place it returns false before any device exists, and error reads "Test Pad layout: no button 13 on a device with 13". If start is 12, the check passes and attach goes on as before.

Trigger buttons need a different lower bound. The header documents -1 as the value for a trigger that presses no button, so a negative number there must stay acceptable, and only a number at or above the button count is refused. Trigger axes have no such exception, so they are checked at both ends, like the ordinary buttons. I am putting this check in a small helper in the anonymous namespace, because the class declaration does not need to know about it.

The resting positions are the last stage. At present one loop sets every axis to 0 and a second one moves the two triggers to their rest share, and neither looks at a result. One loop can choose the right value for each axis and check the return of SDL_JoystickSetVirtualAxis. The final positions are the same: with a rest of 0, a trigger axis gets rawAxis(0), which is -32768, and the other axes get 0. A refusal by SDL now makes attach fail with SDL's reason, where today it goes unnoticed.

The error member also needs attention. It is written only on failure, so a pad that fails once and then attaches successfully still carries the old reason. Assigning the result of the layout check to error at the start of attach solves this, because a sound layout yields an empty string. The early return for a bad layout comes after the existing detach call, so reusing a pad with a bad layout still releases its earlier device.

For callers, a successful attach with a sound layout behaves as it does now, apart from the cleared error. The layout pointer and triggerRest are still set before anything can fail, so code that reads layout finds the same value. The existing reason texts stay word for word. What a caller can notice is that a failed attach leaves joystick null and deviceIndex at -1, and that a layout with impossible numbers is refused. Any layout defined elsewhere in the tests probably has consistent numbers already, but that is worth checking.

A test should compare SDL_NumJoysticks before and after a failed attach. A layout whose mappedAs is a GUID that SDL's database does not hold exercises the removal after opening, and a copied layout with start equal to its button count exercises the refusal. The same pad should then attach with a sound layout and end with an empty error. The boundary is worth pinning from both sides, with the highest valid button number accepted and a trigger button of -1 accepted too. An open failure is hard to provoke on purpose, so that path probably has to rest on reading detach carefully.

@@ -3,8 +3,9 @@
  * and the hat. attach describes the device from a PadLayout, opens it, can copy SDL's database
  * mapping of the real device onto the virtual device's GUID, and puts every axis at rest. The
  * other calls forward input to that open joystick, and detach or the destructor closes and removes
- * it. The pad keeps only the PadLayout's address, which pull reads, so the layout must outlive the
- * pad.
+ * it. attach refuses a layout that names a button or an axis outside its own counts, and an attach
+ * that fails at any step removes the device again. The pad keeps only the PadLayout's address,
+ * which pull reads, so the layout must outlive the pad.
  */
 #include "support/virtual_pad.h"
 
@@ -28,6 +29,26 @@
 Sint16 rawAxis(float share) {
     return static_cast<Sint16>(std::lround(-32768.0 + share * 65535.0));
 }
+// Names the first button or axis in the layout that its own counts rule out, or returns an empty
+// string when the device has them all. SDL refuses input for a number the device lacks, and the
+// pad's input calls return nothing, so a test would press such a button to no effect.
+std::string layoutFault(const PadLayout& l) {
+    const auto lacks = [&l](const char* kind, int number, int count) {
+        return std::string(l.name) + " layout: no " + kind + " " + std::to_string(number) +
+               " on a device with " + std::to_string(count);
+    };
+    for (int number : {l.shoulder[0], l.shoulder[1], l.a, l.b, l.start}) {
+        if (number < 0 || number >= l.buttons) return lacks("button", number, l.buttons);
+    }
+    // A negative number here means that the trigger moves its axis alone, and pull skips it.
+    for (int number : l.triggerButton) {
+        if (number >= l.buttons) return lacks("button", number, l.buttons);
+    }
+    for (int number : l.trigger) {
+        if (number < 0 || number >= l.axes) return lacks("axis", number, l.axes);
+    }
+    return {};
+}
 SDL_Joystick* stick(void* joystick) {
     return static_cast<SDL_Joystick*>(joystick);
 }
@@ -43,6 +64,9 @@
     detach();
     layout = &l;
     triggerRest = rest;
+    // A sound layout gives an empty string, which also clears the reason an earlier attach left.
+    error = layoutFault(l);
+    if (!error.empty()) return false;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -60,16 +84,18 @@
     }
     joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick) {
+        // Here and below, the reason is copied before detach, whose own SDL calls could replace
+        // SDL's error text.
         error = std::string("SDL_JoystickOpen: ") + SDL_GetError();
+        detach();
         return false;
     }
     if (l.mappedAs) {
         // SDL's own mapping of the real device, under the virtual device's GUID.
         char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(l.mappedAs));
-        // The device stays attached and open on this failure and on the next one, until detach
-        // releases it.
         if (!mapping) {
             error = std::string("no mapping in SDL's database for ") + l.mappedAs;
+            detach();
             return false;
         }
         // 32 hex digits of the GUID plus the terminator.
@@ -82,23 +108,32 @@
         SDL_free(mapping);
         if (SDL_GameControllerAddMapping(ours.c_str()) < 0) {
             error = std::string("SDL_GameControllerAddMapping: ") + SDL_GetError();
+            detach();
             return false;
         }
     }
-    // At rest: sticks centred, triggers where asked.
-    for (int a = 0; a < l.axes; ++a) SDL_JoystickSetVirtualAxis(stick(joystick), a, 0);
-    // Runs after the loop so the triggers end at their rest share, not at the raw centre value 0
-    // the loop gave them.
-    for (int side = 0; side < 2; ++side) axis(l.trigger[side], rest);
+    // At rest: sticks centred at the raw value 0, triggers where asked.
+    for (int a = 0; a < l.axes; ++a) {
+        const bool isTrigger = a == l.trigger[0] || a == l.trigger[1];
+        const Sint16 value = isTrigger ? rawAxis(rest) : Sint16{0};
+        if (SDL_JoystickSetVirtualAxis(stick(joystick), a, value) < 0) {
+            error = std::string("SDL_JoystickSetVirtualAxis: ") + SDL_GetError();
+            detach();
+            return false;
+        }
+    }
     return true;
 }
 
 void VirtualPad::detach() {
-    if (!joystick) return;
+    // The index, not the handle, tells whether a device is attached: one that SDL could not open
+    // has no handle but still has to be removed.
+    if (deviceIndex < 0) return;
     // Read before closing, since the handle is gone afterwards; the loop below finds the device by
-    // this ID.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(stick(joystick));
-    SDL_JoystickClose(stick(joystick));
+    // this ID. Without a handle, attach has only just received the index, so it still holds.
+    const SDL_JoystickID id = joystick ? SDL_JoystickInstanceID(stick(joystick))
+                                       : SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (joystick) SDL_JoystickClose(stick(joystick));
     joystick = nullptr;
     // The device's index may have moved as other devices came and went.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
